Deleting features takes a list of rows, but nothing says that each row may stand in it only once. If a row is named twice, the deletion also takes away the feature that moves up into that row. Undo then brings the first feature back twice and loses the other one. Please make a deletion treat a repeated row as one row, in the document, in the undo text and after undo and redo. A row that does not exist should raise an exception before anything is changed. Deletions of distinct, existing rows must behave as they do today.

removeRows sorts the rows from the last to the first and builds a parent QUndoCommand. It then adds one InsertionCommand child per entry, with the direction Remove and a copy of the feature that stands in that row. The children run in the order in which they are added, so the higher rows go first and the lower row numbers stay valid. For distinct rows this is correct.

The weakness is that the scheme silently relies on the rows being distinct. Sorting puts equal rows next to each other but does not drop any. Both children for a repeated row copy their feature before anything is removed, so both hold the same feature. By the time the second child runs, however, the first has already emptied the row, and another feature has moved up into it.

Take a document with Point1 in row 0 and Point2 in row 1, and call removeRows({0, 0}). The undo text is "Delete 2 Features", and both children hold row 0 and Point1. Redo removes row 0, which is Point1, and then removes row 0 again, which is now Point2. The document is empty although the caller named only one feature.

Undo makes it worse. The children are undone in reverse order, and each inserts its own copy at row 0. The list becomes Point1, Point1, and Point2 is missing, since neither child holds it. The two entries also share one name, although a name is meant to be unique in the document. If the document holds only Point1 from the start, the second removal reaches for a row that no longer exists at all.

MainWindow passes selectedRows() to this function. That list is probably free of repeats, but this still has to be checked, and I do not want the undo history to depend on it. A list of rows naturally reads as a set, so the function that receives it is the right place to make it one.

The smallest remedy would be a single std::unique call before the loop. It would cure the example, but the removal would still be spread over a parent and its children, where the correct result depends on the order in which removeRows happens to add them. Since that ordering is the fragile part, I prefer to put it into the command that has to uphold it.

InsertionCommand therefore holds a list of entries, each with a row and its feature, in ascending order. Its apply function inserts from the first entry to the last and removes from the last entry to the first. Both orders stand next to each other in one function, so it is easy to see that one reverses the other. The parent command is no longer needed, and neither is the parent parameter of the constructor.

The command gets two constructors in place of the Direction argument. One takes a row and a feature and starts with an insertion, which is what create needs. The other takes rows and starts with a removal, and it reads the features from the document itself, as ChangeCommand does with m_before. A caller can then no longer pair a row with the wrong feature. Direction becomes a private detail that redo and undo use as before.

I keep the class name InsertionCommand instead of adding a separate removal command. FeatureDocument declares InsertionCommand and ChangeCommand as friends, and insert and remove are private. A new class would need another friend declaration in the header, and one class that works in both directions already fits the need.

In removeRows the rows are sorted in ascending order and repeats are erased before the text is made. For {0, 0} the list becomes {0}, so the text is "Delete Point1" and only Point1 is removed. Undo puts Point1 back at row 0 in front of Point2, and another redo removes just Point1 again. The list {2, 0, 2} becomes {0, 2} and reads "Delete 2 Features".

For distinct rows the sequence stays the same. With {0, 2}, the children now remove row 2 and then row 0, and undo inserts at row 0 and then at row 2. The new command makes exactly these calls in the same order. This matters because insert and remove emit a signal before and after each change, and a model that brackets those changes must get the same sequence. The undo texts for one row and for several rows keep their wording too.

Rows that do not exist deserve a decision as well. At present removeRows reads m_features with the index operator, which is undefined for a bad row. I use at() both for the text of a single row and in the removing constructor, so such a row throws std::out_of_range. Both happen before the command reaches the undo stack, so neither the document nor the history has changed by then. Silently dropping such a row would hide a mistake of the caller.

An empty list still returns at once, before any sorting, so it leaves no empty step in the history. Erasing repeats cannot empty a list that had an entry, so rows.front() is safe. The change to create is confined to the constructor call: the new feature still goes to the end of the list under the text "Create %1". The comment at the top of the file should say that deleting several rows is a single command.

A test should create two dots, call removeRows({0, 0}) and expect the second dot to remain. It should then undo and expect both dots with their names in the former order, and redo to expect the second dot alone again. A second test with three features and {2, 0, 2} should check that the middle one stays and that undo restores all three in order. A third should expect removeRows with a row past the end to throw, with features and undo count unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the session's features and, row for row, their display states, and keeps MeasureScene's
- * nodes in step with them. Every user change is pushed as a QUndoCommand. The command calls the
+ * nodes in step with them. Every user change is pushed as one QUndoCommand, and the deletion of
+ * several rows is a single command without children. The command calls the
  * private insert, remove or replace, and each of these emits a signal before and after it changes
  * the vectors, so a model can bracket the change. Names and render indices come from a counter
  * that only grows, while label numbers come from per-kind counts that travel with the file. open
@@ -22,45 +23,66 @@
 
 using namespace KelvOsgTools;
 
-/// Brings a feature in or, the other way round, takes it away.
+/// Brings features in or, the other way round, takes them away, all in one step.
 class InsertionCommand : public QUndoCommand
 {
 public:
+    // Brings one new feature in, so that it stands at the given row.
+    InsertionCommand(FeatureDocument& document, int row, Feature feature, const QString& text)
+        : QUndoCommand(text),
+          m_document(document),
+          m_direction(Insert)
+    {
+        m_entries.push_back({row, std::move(feature)});
+    }
+
+    // Takes the features of the given rows away. The rows must ascend, with none named twice.
+    // The features are read from the document here, so the command must be built while the rows
+    // still hold them. at() throws for a row that does not exist, before anything is changed.
+    InsertionCommand(FeatureDocument& document, const std::vector<int>& rows, const QString& text)
+        : QUndoCommand(text),
+          m_document(document),
+          m_direction(Remove)
+    {
+        m_entries.reserve(rows.size());
+        for (const int row : rows) m_entries.push_back({row, document.features().at(std::size_t(row))});
+    }
+
+    // QUndoStack::push calls redo at once, so pushing the command is what changes the document.
+    void redo() override { apply(m_direction); }
+    void undo() override { apply(m_direction == Insert ? Remove : Insert); }
+
+private:
     enum Direction
     {
-        // Redo applies the direction given at construction; undo applies the other one.
+        // Redo applies the direction set at construction; undo applies the other one.
         Insert,
         Remove
     };
 
     // The feature is kept by value, name included, so undo and redo can put back exactly the same
     // feature at the same row.
-    InsertionCommand(FeatureDocument& document, Direction direction, int row, Feature feature, const QString& text,
-                     QUndoCommand* parent = nullptr)
-        : QUndoCommand(text, parent),
-          m_document(document),
-          m_direction(direction),
-          m_row(row),
-          m_feature(std::move(feature))
-    {}
-
-    // QUndoStack::push calls redo at once, so pushing the command is what changes the document.
-    void redo() override { apply(m_direction); }
-    void undo() override { apply(m_direction == Insert ? Remove : Insert); }
-
-private:
+    struct Entry
+    {
+        int row; // while all features of the command are in the document
+        Feature feature;
+    };
+
+    // The two orders mirror each other. For rows 1 and 3: removing takes 3 then 1, so that the
+    // rows before keep their numbers; inserting puts back 1 then 3, so that each feature finds
+    // the rows before it filled again.
     void apply(Direction direction)
     {
-        if (direction == Insert)
-            m_document.insert(m_row, m_feature);
-        else
-            m_document.remove(m_row);
+        if (direction == Insert) {
+            for (const Entry& entry : m_entries) m_document.insert(entry.row, entry.feature);
+        } else {
+            for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) m_document.remove(entry->row);
+        }
     }
 
     FeatureDocument& m_document;
     Direction m_direction;
-    int m_row;
-    Feature m_feature;
+    std::vector<Entry> m_entries; // by ascending row, each row once
 };
 
 /// Puts a changed feature in the place of what it was.
@@ -134,7 +156,7 @@
     if (kind == featureLine && !isLineArrow) feature.radius = m_scene.solidArrowRadius();
     assignNames(made);
     // New features always go to the end of the list.
-    m_undoStack.push(new InsertionCommand(*this, InsertionCommand::Insert, int(m_features.size()), feature,
+    m_undoStack.push(new InsertionCommand(*this, int(m_features.size()), feature,
                                           tr("Create %1").arg(labelText(feature))));
     return true;
 }
@@ -142,16 +164,14 @@
 void FeatureDocument::removeRows(std::vector<int> rows)
 {
     if (rows.empty()) return;
-    std::sort(rows.rbegin(), rows.rend()); // from the last, so that the rows before keep their numbers
-    // A parent command with one child per row. Children redo in the order added, here from the
-    // last row down. QUndoCommand undoes them in reverse, so rows come back from the first up. For
-    // rows {1, 3}: redo removes 3 then 1, undo inserts 1 then 3.
-    auto* const all =
-        new QUndoCommand(rows.size() == 1 ? tr("Delete %1").arg(labelText(m_features[std::size_t(rows[0])]))
-                                          : tr("Delete %1 Features").arg(rows.size()));
-    for (const int row : rows)
-        new InsertionCommand(*this, InsertionCommand::Remove, row, m_features[std::size_t(row)], {}, all);
-    m_undoStack.push(all);
+    // The command wants ascending rows, each of them once. A row named twice still holds only one
+    // feature; removing it twice would also take the feature that moves up into its place.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Made after the repeats are gone, so the text counts features and not entries of the list.
+    const QString text = rows.size() == 1 ? tr("Delete %1").arg(labelText(m_features.at(std::size_t(rows.front()))))
+                                          : tr("Delete %1 Features").arg(rows.size());
+    m_undoStack.push(new InsertionCommand(*this, rows, text));
 }
 
 bool FeatureDocument::rename(int row, const QString& text)
